The start-up registration runs through every subsystem in one flat list, and nothing records which part of the program declared which command. A harness can read the declared commands with their argument keys, but it cannot tell whose they are. An area that stops declaring its commands is therefore hard to pin down.

In test builds, a command named `zk_test_command_areas` should answer the source areas in the order start-up first reaches them, each with its commands, how each runs and who may call it. The answer of `zk_test_command_table`, the registration order and product builds must stay as they are.

`register_all_bodies` is a sequence of bare calls inside `std::call_once`. Apart from `define_unbuilt_commands` and `install_push_sources`, each call lets one subsystem declare its rows, and after the last one the only trace of those declarations is the merged command table. `CommandSpec` holds a name, a mode, arguments and an origin, but no field for the declaring subsystem. So the information about who declared a command exists only while the list runs, and the list drops it.

The test command `zk_test_command_table` serves a narrower purpose: its comment says that it gives every declared command with the argument keys its body can read, so that the page's command list can be held against the rows. That is the right answer for comparing argument keys. It does not help when a group of commands disappears and someone wants to know which register function to look at.

The natural unit for the new answer is the source folder. The includes already name folders such as `terminal/`, `setup/` and `control/`, and the calls largely run in folder order. One name per register function would be finer, but `terminal` alone has several register functions, and a reader of a failing check mostly wants the folder to open. I therefore use ten areas: nine folders, plus `unbuilt` for the rows from `define_unbuilt_commands`.

The mechanism follows from the order of the calls. If I read `command_table()` after a group of calls, every command that was not there before belongs to that group. A small `AreaLog` does this: its `credit` function walks the table and uses `try_emplace`, so a command keeps the first area that it was credited to. Later credits find the name already present and leave it alone.

I considered turning the list into an array of names and function pointers with a loop over it. That would rewrite every call for the sake of a test answer. It would also need a wrapper for `accounts::register_commands`, which takes `terminal::account_services()` as an argument and must evaluate it at that point in the sequence. Leaving the calls as they stand and closing each group with a `credit` call keeps the order plainly unchanged.

I also considered extending the answer of `zk_test_command_table` with further keys. A check that compares whole entries would then fail, although nothing is wrong. A separate command avoids that, and it can group its answer by area, which a flat list of commands cannot do. The grouping matters because an area with no commands still appears, with an empty list, instead of silently missing.

The `shell` folder needs some care, because its calls are not contiguous. The layout, quit, keep-awake, badge and restart calls come first, `window::register_commands` comes after the terminal group, and `hot_update::register_commands` comes after the agents. Moving them together would change the registration order, which I want to preserve. So `credit("shell")` appears three times, and `AreaLog` records an area's position only the first time it meets the name.

Commands may already be declared before the list runs, because a test can call `register_test_command` at any time. Without precautions, the first credit would file those under `unbuilt`. The constructor of `AreaLog` therefore records whatever is in the table at that moment with a default-constructed area, which equals none of the ten names. For example, a test command `zk_test_x` declared beforehand is left out of the answer instead of being blamed on the wrong area.

Take `term_claude_profiles`, which `terminal::register_profile_commands` declares. At present nothing in the list ties it to that call once start-up is over. With the log, the name is absent from the table at the credit for `apikeys` and present at `credit("terminal")`, which follows `drops::register_commands`. The new command then lists it under `terminal`, together with the mode and origin from its own row.

The two commands that `agents::register_commands` declares, `term_transcript` and `term_claude_queue`, show the neighbouring case. They appear between `credit("shell")` after the window call and `credit("agents")` after `claude_sessions::register_commands`, so they land under `agents`. If that register call were lost, both names would vanish from that area while the area itself stayed in the answer, and the place to look would be obvious.

Modes and origins need names in the answer. I give `RunMode` and `Origin` small functions in the style of `type_name`: a switch without a default, so that a compiler can warn about an unnamed enumerator, and a return after it for values outside the enumeration. The words are `sync`, `task` and `blocking` for the mode, and `local` and `any` for the origin. The modes and origins are read from the table when the command is called, so a test that declares a name again sees the current row.

Product builds should neither read the table repeatedly nor carry the log. I give them an `AreaLog` whose `credit` does nothing, so the list reads the same in both builds without a preprocessor block around every group. The test command and the naming functions exist only under `ZK_TEST_BUILD`. In a test build, the cost is one read of the table for the constructor and one per `credit` call, which is negligible at start-up.

The log is a local variable of the `call_once` body, and it moves into the body of the new command once the last area has been credited. That avoids a global with its own lifetime, and a run that starts over after an exception begins with a fresh log. Unlike the existing table command, this one must be registered after the list, because it takes the finished log with it. Reading `command_table()` between registrations should be harmless, since it returns a copy, but it is worth checking that its implementation does not cache the first result.

A test should pin down the order of the areas: `unbuilt`, `shell`, `remote`, `apikeys`, `terminal`, `agents`, `setup`, `control`, `dots`, `monitor`. It should check that `shell` appears once, that `term_claude_profiles` is under `terminal`, and that no command appears under two areas. It should also check that a command declared before `register_all_bodies` appears under no area, and that both table commands are left out, because they are registered after the last credit.

@@ -1,7 +1,14 @@
 // Every subsystem's commands, declared once at start-up: each subsystem's
 // register function declares its rows beside their bodies (run::define). Add
-// one line per subsystem.
+// one line per subsystem, among the lines of its source folder: the credit()
+// that closes them names the folder for the test builds' area table.
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_activity.h"
 #include "apikeys/commands.h"
@@ -66,6 +73,25 @@
   return "any";
 }
 
+// How a command runs and who may call it, as the area table reports them. Neither switch has a
+// default, for the same reason as in type_name.
+std::string_view mode_name(RunMode m) {
+  switch (m) {
+    case RunMode::Sync: return "sync";
+    case RunMode::Task: return "task";
+    case RunMode::Blocking: return "blocking";
+  }
+  return "unknown";
+}
+
+std::string_view origin_name(Origin o) {
+  switch (o) {
+    case Origin::Local: return "local";
+    case Origin::Any: return "any";
+  }
+  return "unknown";
+}
+
 // Test builds only: every declared command with the argument keys its body
 // can read (the edge hands a body nothing else), so the page's command list
 // can be held against the rows themselves.
@@ -87,6 +113,54 @@
   });
 }
 
+// Which area (source folder) declared each command, and the areas in the order in which the list
+// of register_all_bodies first reaches them.
+struct AreaLog {
+  std::vector<std::string_view> areas;
+  std::map<std::string, std::string_view> area_of;
+
+  // Commands declared before the list runs, by a test, are noted without an area.
+  AreaLog() {
+    for (const auto& row : command_table()) area_of.try_emplace(row.name);
+  }
+  // Gives every command not noted yet to `area`; an area may be credited more than once.
+  void credit(std::string_view area) {
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+    for (const auto& row : command_table()) area_of.try_emplace(row.name, area);
+  }
+};
+
+// Test builds only: every area with the commands it declared, so that a
+// missing command can be traced to the folder that should declare it. An area
+// without commands is reported with an empty list.
+void register_area_command(AreaLog log) {
+  register_test_command({"zk_test_command_areas", RunMode::Sync, {}},
+                        [log = std::move(log)](Call&) -> fw::Result<fw::Json> {
+    const auto rows = command_table();
+    fw::Json out = fw::Json::array();
+    for (const auto& area : log.areas) {
+      fw::Json commands = fw::Json::array();
+      for (const auto& row : rows) {
+        const auto it = log.area_of.find(row.name);
+        if (it == log.area_of.end() || it->second != area) continue;
+        commands.push_back(
+            {{"name", row.name}, {"mode", mode_name(row.mode)}, {"origin", origin_name(row.origin)}});
+      }
+      out.push_back({{"area", area}, {"commands", std::move(commands)}});
+    }
+    return out;
+  });
+}
+
+}  // namespace
+#else
+namespace {
+
+// Product builds keep no record of who declared what.
+struct AreaLog {
+  void credit(std::string_view) {}
+};
+
 }  // namespace
 #endif
 
@@ -96,46 +170,63 @@
 void register_all_bodies() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Each credit() gives the commands declared since the one before it to the named area, so it
+    // stands after the last call of that area's group.
+    AreaLog area_log;
     define_unbuilt_commands();
+    area_log.credit("unbuilt");
     layout_store::register_commands();
     quit_guard::register_commands();
     keep_awake::register_commands();
     badge::register_commands();
     restart::register_commands();
+    area_log.credit("shell");
     remote::register_commands();
     install_push_sources();
+    area_log.credit("remote");
     api_cost::register_commands();
+    area_log.credit("apikeys");
     terminal::register_commands();
     terminal::register_foreground_command();
     file_commands::register_commands();
     terminal::register_saved_session_commands();
     terminal::register_profile_commands();
     drops::register_commands();
+    area_log.credit("terminal");
     window::register_commands();
+    area_log.credit("shell");
     agents::register_commands();
     agent_activity::register_commands();
     claude_sessions::register_commands();
+    area_log.credit("agents");
     hot_update::register_commands();
+    area_log.credit("shell");
     cli_update::register_commands();
     setup::register_commands();
     daemon_sv::register_commands();
     // The one call here that takes an argument: terminal::account_services() is evaluated at this
     // point, after the terminal's own registrations above.
     accounts::register_commands(terminal::account_services());
+    area_log.credit("setup");
     automation::register_commands();
     vav::register_commands();
     control::register_commands();
     control::register_mcp_commands();
     mcp_hub::register_commands();
+    area_log.credit("control");
     dot_voice::register_commands();
     dot_profile::dot_profiles::register_commands();
+    area_log.credit("dots");
     sysmem::register_commands();
     game_mode::register_commands();
     monitor::register_commands();
+    area_log.credit("monitor");
 #ifdef ZK_TEST_BUILD
     // Its place at the end is not essential: the body reads command_table() when the command is
     // called, not while it is being registered.
     register_table_command();
+    // This one has to follow the whole list, because it takes the finished log with it.
+    register_area_command(std::move(area_log));
 #endif
   });
 }
